In the "Data Output" window, Tab does not follow what is on screen. After "Paused" it jumps to "Help" and walks back to "Colors". On a channel page it goes from "Letters"/"Numbers" to "Clear screen", then to "...", and only then to "Log file" and its name. Keyboard users lose their place. Tab should visit both rows from left to right, and shift-Tab should go the opposite way. Every control must keep its present position, size, caption and action. The build should also fail if either row no longer fits at the minimum window width.

The framework moves the keyboard focus through the focusable children in creation order, and shift-Tab goes back through the same order. So the order in which Build and BuildChannel create their controls is more than an internal detail: it is the Tab order that the user gets. Nothing in either function treats it that way at present.

In Build, the four window-wide buttons sit in a table ordered as they appear on screen: "Colors", "Translation table", "Characters statistic", "Help". The loop walks that table backwards, because it lays the buttons out from the right edge. It starts with x at width - 8, subtracts each button's width, creates the button there, and subtracts a gap of 6. The same pass computes positions and creates controls, so laying out from the right also creates from the right.

For a window 560 wide, "Help" is created first at x 482, then "Characters statistic" at 326, "Translation table" at 190 and "Colors" at 104. "Paused" is created before all of them at x 10. Tab therefore goes from 10 to 482 and then back through 326 and 190 to 104. With the new code the positions are the same five numbers, but the creation order is 10, 104, 190, 326, 482.

BuildChannel has the same fault for a different reason. It creates the radio group, then "Clear screen", the "..." button, the "Log file" check box and finally the name field. On a page 544 wide, these sit at x 6, 440, 404, 104 and 182. The order that matches the screen is 6, 104, 182, 404, 440, which is also how someone uses the row: switch the log on, or type a name, or browse for one.

The smallest repair would be to reorder the statements in BuildChannel and to run the Build loop twice, once for positions and once for creation. I do not want to stop there. The tangle comes from geometry and creation sharing the same lines, and the next control added to either row would run into it again. I would rather compute all the places first and then create the controls in whatever order the keyboard needs.

So I introduce a small ControlPlace with x, y, width and height, in the order in which the Create functions take them. PlaceWindowControls returns the places of the pages and the window-wide controls, and PlaceChannelControls does the same for one channel's page. Both are pure functions of a few integers. The right-hand controls are still placed from the right edge, through EndingAt, because that is the natural way to describe them; it just no longer decides when they are created.

I use my own struct rather than the framework's Rect because Rect is built from a left, top, right and bottom, as ClientRect shows. The Create functions take a width and a height, so every call would need a conversion. A local type in the anonymous namespace also keeps the class declaration as it is, which matters because no other file should have to change for this.

Separating the geometry also removes some unexplained numbers. The name field's width is written today as width - 140 - 6 - 182, where 140 is the distance of the "..." button from the right edge and 182 is the field's own left side. In the new form the field starts 2 pixels after the check box ends, at 104 + 76 + 2 = 182, and ends one gap before the "..." button. For the 544-wide page both forms give a width of 216. The "..." button ends 8 pixels before "Clear screen", so it stays at 404.

The vertical numbers need the same care. The button row starts 4 pixels below the top of its strip, since (34 - 26) / 2 is 4, and "Paused" sits 3 pixels lower with a height of 20. On the channel page the radio group starts 3 pixels into the strip, and the other controls are arranged around a line 12 pixels into it, with "Clear screen" one pixel above that line and the check box one pixel below. I carry these offsets over unchanged.

Because the layout functions are constexpr, the compiler can check the minimum width. At 560, "Paused" ends at 90 and "Colors" starts at 104, so only 14 pixels are spare. One longer caption could make them overlap without anyone noticing. FitsStrip checks that the places follow one another from left to right without overlapping and stay inside their strip, and two static_asserts apply it to the window row and the channel row. The channel check takes a page to be as wide as its container, which is probably how AddPage makes it; BuildChannel itself still uses the page's real width and height.

The radio group needs a height for that check, although CreateRadioGroup does not take one. Its header gives one row per option, 20 pixels each, so two options need 40. Starting 3 pixels into the strip, the group ends at 43, inside the 46 pixels of kChannelRow. I write the height as twice Oru_RadioGroup::kRowHeight, so the check follows the control if its row height changes.

With places as values, every creation would spell out four members, so I add PutButton and PutCheckBox, which create the control and attach its click call-back. The Button table then has nothing left to do: its width column moves into the layout, and the buttons become four direct calls that read in Tab order. The call-backs keep their bodies, and the channel controls still get the channel number as their name, which ChannelCall reads back.

Some behaviour stays the same by construction. The text pane and the radio group are still the first two controls on each page, and the pages still come before the window-wide row. "Paused" is still first in that row. When a log is on, its name field and its "..." button are disabled, and AcceptsFocus requires an enabled control, so Tab then goes from "Log file" straight to "Clear screen". That is the right result, and it needs no special case.

A test should build the view at the minimum size and go through the controls with Tab, expecting "Paused", "Colors", "Translation table", "Characters statistic", "Help" in the window row, and the radio group, "Log file", the name field, "..." and "Clear screen" on a page. A shift-Tab pass should give the reverse. A second test should pin X and Width of each control through Parts, once at 560 and once at a larger width, so that the move to computed places is shown to change no pixel. The checks on the minimum width need no test of their own, since they fail the build.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Data Output" window and keeps it in step with the engine without touching engine
- * state directly. Build places the frame, fills one page per channel through BuildChannel, lays
- * out the window-wide buttons and creates both dialogs. It then shows the published settings and
+ * state directly. PlaceWindowControls and PlaceChannelControls work out where every control goes.
+ * Build places the frame, fills one page per channel through BuildChannel, creates the window-wide
+ * controls and both dialogs. Both functions create the controls of a row from left to right,
+ * because Tab visits them in creation order. Build then shows the published settings and
  * starts the refresh timer. Every user action becomes a posted edit. Refresh, on each tick,
  * compares the engine's change counters with the last values seen to redraw text and follow
  * settings, and drains the log mailbox. logsPending_ counts log edits per channel that have not
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "protocols/configuration.h"
@@ -32,11 +35,123 @@
 constexpr int32_t kChannelRow = 46;   // the shift radios and the log controls below each channel's text
 constexpr int32_t kWindowRow = 34;    // the window-wide controls at the bottom
 constexpr int32_t kButtonHeight = 26; // the window-wide buttons
+constexpr int32_t kSideMargin = 8;    // beside the pages, and right of the last window-wide button
+constexpr int32_t kControlGap = 6;    // between the window-wide buttons, and between a log's name and its "..."
+
+// Where a control goes in its parent, in the order in which the Create functions take the numbers.
+struct ControlPlace {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+
+    constexpr int32_t Right() const { return x + width; }
+    constexpr int32_t Bottom() const { return y + height; }
+};
+
+// The place of a control that is laid out from its right side.
+constexpr ControlPlace EndingAt(int32_t right, int32_t y, int32_t width, int32_t height)
+{
+    return {right - width, y, width, height};
+}
+
+// The pages and the window-wide controls, in the frame.
+struct WindowPlaces {
+    ControlPlace pages;
+    ControlPlace paused;
+    ControlPlace colors;
+    ControlPlace translation;
+    ControlPlace statistics;
+    ControlPlace help;
+};
+
+// The pages reach from `top` to `bottom`; the strip of the window-wide controls starts at `bottom`.
+constexpr WindowPlaces PlaceWindowControls(int32_t width, int32_t top, int32_t bottom)
+{
+    WindowPlaces at{};
+    at.pages = {kSideMargin, top, width - 2 * kSideMargin, bottom - top};
+    // The buttons are centred in the height of their strip and keep to the right edge.
+    const int32_t row = bottom + (kWindowRow - kButtonHeight) / 2;
+    at.paused = {10, row + 3, 80, 20};
+    at.help = EndingAt(width - kSideMargin, row, 70, kButtonHeight);
+    at.statistics = EndingAt(at.help.x - kControlGap, row, 150, kButtonHeight);
+    at.translation = EndingAt(at.statistics.x - kControlGap, row, 130, kButtonHeight);
+    at.colors = EndingAt(at.translation.x - kControlGap, row, 80, kButtonHeight);
+    return at;
+}
+
+// One channel's controls, in its page.
+struct ChannelPlaces {
+    ControlPlace text;
+    ControlPlace shift;
+    ControlPlace log;
+    ControlPlace logName;
+    ControlPlace browse;
+    ControlPlace clear;
+};
+
+constexpr ChannelPlaces PlaceChannelControls(int32_t width, int32_t height)
+{
+    ChannelPlaces at{};
+    // row is the top of the strip under the channel's text pane, line the top of the name field in it.
+    const int32_t row = height - kChannelRow;
+    const int32_t line = row + 12;
+    at.text = {4, 4, width - 8, row - 6};
+    // The group makes its own height, one row for each of its two options.
+    at.shift = {6, row + 3, 90, 2 * Oru_RadioGroup::kRowHeight};
+    at.log = {at.shift.Right() + 8, line + 1, 76, 20};
+    at.clear = EndingAt(width - 4, line - 1, 100, 24);
+    at.browse = EndingAt(at.clear.x - 8, line, 28, 22);
+    // The name takes what the controls on both sides leave.
+    const int32_t nameLeft = at.log.Right() + 2;
+    at.logName = {nameLeft, line, at.browse.x - kControlGap - nameLeft, 22};
+    return at;
+}
+
+// True when the places follow each other from left to right without overlapping and stay inside the strip.
+constexpr bool FitsStrip(const ControlPlace &strip, std::initializer_list<ControlPlace> places)
+{
+    int32_t end = strip.x;
+    for (const ControlPlace &place : places) {
+        if (place.width <= 0 || place.x < end || place.y < strip.y || place.Bottom() > strip.Bottom())
+            return false;
+        end = place.Right();
+    }
+    return end <= strip.Right();
+}
+
+// The narrowest window still has to hold both rows; a page is taken to be as wide as its container.
+constexpr WindowPlaces kNarrowWindow = PlaceWindowControls(kMinWidth, 0, 0);
+static_assert(FitsStrip({0, 0, kMinWidth, kWindowRow},
+                        {kNarrowWindow.paused, kNarrowWindow.colors, kNarrowWindow.translation,
+                         kNarrowWindow.statistics, kNarrowWindow.help}),
+              "the window-wide controls do not fit at the minimum width");
+constexpr ChannelPlaces kNarrowChannel = PlaceChannelControls(kNarrowWindow.pages.width, kChannelRow);
+static_assert(FitsStrip({0, 0, kNarrowWindow.pages.width, kChannelRow},
+                        {kNarrowChannel.shift, kNarrowChannel.log, kNarrowChannel.logName, kNarrowChannel.browse,
+                         kNarrowChannel.clear}),
+              "a channel's controls do not fit at the minimum width");
 
 // One channel's handler: the channel number travels in the control's name.
 template <void (DataOutputView::*Handler)(int32_t)> void ChannelCall(Oru_Window *control, void *view)
 {
     (static_cast<DataOutputView *>(view)->*Handler)(std::stoi(control->Name()));
+}
+
+// Creates a button at its place and attaches what a click does.
+void PutButton(Oru_PushButton &button, Oru_Window *parent, const ControlPlace &place, const char *caption,
+               void (*click)(Oru_Window *, void *), void *view)
+{
+    button.CreateButton(parent, place.x, place.y, place.width, place.height, caption);
+    button.SetClickCallback(click, view);
+}
+
+// The same for a check box.
+void PutCheckBox(Oru_CheckBox &box, Oru_Window *parent, const ControlPlace &place, const char *caption,
+                 void (*click)(Oru_Window *, void *), void *view)
+{
+    box.CreateCheckBox(parent, place.x, place.y, place.width, place.height, caption);
+    box.SetClickCallback(click, view);
 }
 
 } // namespace
@@ -95,7 +210,8 @@
     const int32_t top = kCaptionHeight + 4;
     // The kWindowRow strip above the bottom border is kept for the window-wide controls.
     const int32_t bottom = height - kBorder - kWindowRow;
-    p.pages.CreatePages(this, 8, top, width - 16, bottom - top);
+    const WindowPlaces at = PlaceWindowControls(width, top, bottom);
+    p.pages.CreatePages(this, at.pages.x, at.pages.y, at.pages.width, at.pages.height);
     for (int32_t channel = 0; channel < kChannelCount; ++channel) {
         // A page that cannot be added leaves that channel without controls.
         if (Oru_Window *page = p.pages.AddPage("Channel " + std::to_string(channel + 1)))
@@ -105,10 +221,9 @@
     if (c.outputPage > 0 && c.outputPage < p.pages.PageCount())
         p.pages.ShowPage(c.outputPage);
 
-    // Centres the 26-high buttons in the 34-high row, 4 pixels down.
-    const int32_t row = bottom + (kWindowRow - kButtonHeight) / 2;
-    p.paused.CreateCheckBox(this, 10, row + 3, 80, 20, "Paused");
-    p.paused.SetClickCallback(
+    // The window-wide controls are created from left to right: Tab visits them in creation order.
+    PutCheckBox(
+        p.paused, this, at.paused, "Paused",
         [](Oru_Window *, void *view) {
             auto *self = static_cast<DataOutputView *>(view);
             const bool paused = self->parts_.paused.Checked();
@@ -117,38 +232,27 @@
             self->Post([paused](EngineEdit &edit) { edit.settings.paused = paused; });
         },
         this);
-    struct Button {
-        Oru_PushButton &button;
-        const char *caption;
-        int32_t width;
-        void (*click)(Oru_Window *, void *);
-    };
-    const Button buttons[] = {
-        {p.colors, "Colors", 80,
-         [](Oru_Window *, void *view) { static_cast<DataOutputView *>(view)->colorsDialog_->Toggle(); }},
-        {p.translation, "Translation table", 130,
-         [](Oru_Window *, void *view) {
-             auto *self = static_cast<DataOutputView *>(view);
-             if (self->onTranslationTables)
-                 self->onTranslationTables();
-         }},
-        {p.statistics, "Characters statistic", 150,
-         [](Oru_Window *, void *view) { static_cast<DataOutputView *>(view)->statisticsWindow_->Show(); }},
-        {p.help, "Help", 70,
-         [](Oru_Window *, void *view) {
-             auto *self = static_cast<DataOutputView *>(view);
-             OpenHelpPage(self, HelpPage(DataPathsIn(self->context_.dataFolder), "Decoder.html"));
-         }},
-    };
-    // Buttons are laid right to left, from 8 pixels inside the right edge with 6-pixel gaps:
-    // "Help" starts at width-78 and "Characters statistic" at width-234.
-    int32_t x = width - 8;
-    for (auto it = std::rbegin(buttons); it != std::rend(buttons); ++it) {
-        x -= it->width;
-        it->button.CreateButton(this, x, row, it->width, kButtonHeight, it->caption);
-        it->button.SetClickCallback(it->click, this);
-        x -= 6;
-    }
+    PutButton(
+        p.colors, this, at.colors, "Colors",
+        [](Oru_Window *, void *view) { static_cast<DataOutputView *>(view)->colorsDialog_->Toggle(); }, this);
+    PutButton(
+        p.translation, this, at.translation, "Translation table",
+        [](Oru_Window *, void *view) {
+            auto *self = static_cast<DataOutputView *>(view);
+            if (self->onTranslationTables)
+                self->onTranslationTables();
+        },
+        this);
+    PutButton(
+        p.statistics, this, at.statistics, "Characters statistic",
+        [](Oru_Window *, void *view) { static_cast<DataOutputView *>(view)->statisticsWindow_->Show(); }, this);
+    PutButton(
+        p.help, this, at.help, "Help",
+        [](Oru_Window *, void *view) {
+            auto *self = static_cast<DataOutputView *>(view);
+            OpenHelpPage(self, HelpPage(DataPathsIn(self->context_.dataFolder), "Decoder.html"));
+        },
+        this);
 
     // Both dialogs must exist before any button callback runs, since "Colors" and "Characters
     // statistic" dereference them.
@@ -172,12 +276,12 @@
     // The channel number travels as the control name; ChannelCall and the shift callback read it
     // back with stoi.
     const std::string name = std::to_string(channel);
-    const int32_t width = page.Width();
-    // row is the top of the strip under the channel's text pane.
-    const int32_t row = page.Height() - kChannelRow;
-    ch.text.CreatePane(&page, 4, 4, width - 8, row - 6, context_.engine.Output().View(channel));
-
-    ch.shift.CreateRadioGroup(&page, 6, row + 3, 90, {"Letters", "Numbers"});
+    const ChannelPlaces at = PlaceChannelControls(page.Width(), page.Height());
+    ch.text.CreatePane(&page, at.text.x, at.text.y, at.text.width, at.text.height,
+                       context_.engine.Output().View(channel));
+
+    // From here on the controls are created from left to right: Tab visits them in creation order.
+    ch.shift.CreateRadioGroup(&page, at.shift.x, at.shift.y, at.shift.width, {"Letters", "Numbers"});
     ch.shift.SetName(name);
     ch.shift.SetClickCallback(
         [](Oru_Window *control, void *view) {
@@ -189,19 +293,15 @@
         },
         this);
 
-    const int32_t line = row + 12;
-    ch.clear.CreateButton(&page, width - 104, line - 1, 100, 24, "Clear screen");
+    PutCheckBox(ch.log, &page, at.log, "Log file", ChannelCall<&DataOutputView::LogToggled>, this);
+    ch.log.SetName(name);
+    ch.logName.CreateEdit(&page, at.logName.x, at.logName.y, at.logName.width, at.logName.height,
+                          c.logFile[size_t(channel)]);
+    ch.logName.SetMaxLength(kMaxLogName);
+    PutButton(ch.browse, &page, at.browse, "...", ChannelCall<&DataOutputView::BrowseLog>, this);
+    ch.browse.SetName(name);
+    PutButton(ch.clear, &page, at.clear, "Clear screen", ChannelCall<&DataOutputView::ClearChannel>, this);
     ch.clear.SetName(name);
-    ch.clear.SetClickCallback(ChannelCall<&DataOutputView::ClearChannel>, this);
-    ch.browse.CreateButton(&page, width - 140, line, 28, 22, "...");
-    ch.browse.SetName(name);
-    ch.browse.SetClickCallback(ChannelCall<&DataOutputView::BrowseLog>, this);
-    ch.log.CreateCheckBox(&page, 104, line + 1, 76, 20, "Log file");
-    ch.log.SetName(name);
-    ch.log.SetClickCallback(ChannelCall<&DataOutputView::LogToggled>, this);
-    // The edit field ends 6 pixels before the "..." button at width-140.
-    ch.logName.CreateEdit(&page, 182, line, width - 140 - 6 - 182, 22, c.logFile[size_t(channel)]);
-    ch.logName.SetMaxLength(kMaxLogName);
     // The instance opened the logs the block had on; one that failed to open is off, without a message.
     ShowLogState(channel, context_.engine.Output().Log(channel).IsOpen());
 }
